The picture generator can only write a whole set at once. After a change to one drawing, a maintainer has to redraw and overwrite every bitmap or every data picture, and naming a single picture after the folder only gets the usage text. Let both modes accept optional picture names after the folder, given as the path inside the folder or as the file name alone, and draw and write only those pictures. A name that fits no picture should be reported with exit status 2 before anything is written. Runs without names must write the same files as today.

The generator has two modes, `bitmaps` and `data`, and each writes its full list. `main` takes the mode only when `argc` is exactly 3. With a fourth argument `mode` stays empty, the usage check fails and the program returns 2. There is therefore no way to ask for one picture, although the folder and the list of names are already there to choose from.

A second cost sits in the `Picture` struct. It holds a finished `QImage`, so `Bitmaps` and `DataPictures` call every drawing function while they build their lists, before `Save` opens the first file. If I filtered those lists as they stand, the output would be right, but every picture would still be drawn and most of them thrown away. For someone adjusting one drawing, that wait is half of the problem.

So I change what a `Picture` carries. Instead of an image it holds a `std::function<QImage()>` named `draw`, and `Save` calls it at the moment it encodes the picture. The lists become cheap descriptions that can be filtered freely. As a side effect, a full run no longer keeps all the images in memory together, because each one lives only for its own `save` call.

The obvious alternative is to pass the names into `Bitmaps` and `DataPictures` and test each entry there before drawing it. That would put a condition around every entry and spoil two lists that read well as tables. Filtering inside `Save` is also possible, but an unknown name would then come to light only after some files had been replaced. A separate `Select` between building the list and saving it keeps both functions simple, and it lets `main` refuse a bad name first.

`Select` goes through the full list once and keeps a picture if no names were given, or if the names contain either its relative path or its bare file name. The bare name matters because the data pictures sit in subfolders, and `tea.jpg` is what a person would naturally type. The comparison is exact and case-sensitive, which agrees with how `Save` already treats the `.jpg` ending. I leave wildcards out, since exact names are easier to check and a pattern that matches nothing is harder to explain.

To find the names that fit nothing, `Select` starts `unknown` as a copy of the requested names and removes both forms of each picture's name as it goes. Whatever remains matched no picture. Duplicates need no special care: `tea.jpg` given twice selects the picture once, because the loop runs over pictures and not over names, and `removeAll` clears both copies. An empty argument equals no name, so it stays in `unknown` and is refused.

Take `bitmaps out 139.png` as an example. Today `argc` is 4, so the usage text is printed, the status is 2 and nothing is drawn. With the new code `names` holds `139.png`, `Select` returns that one entry, `DrawChartPlaceholder(false, false)` runs once, and only `out/139.png` is written. The status is 0 if the write succeeds and 1 if it fails, as for a full run.

Now take `bitmaps out 138.png 140.png`. Today this also ends in the usage text. With the new code `138.png` matches, but `140.png` stays in `unknown`, so the program names `140.png` on stderr and returns 2 without writing `138.png` either. I prefer refusing the whole request to doing part of it, because a mistyped name in a script should not look like a partial success. Status 2 fits, since it already stands for bad usage, while 1 means that a picture could not be written.

A run without names has to stay as it is, because a build step probably calls the program with just a mode and a folder. In that case `app.arguments().mid(3)` is empty, `Select` keeps every entry in its original order, and `unknown` is empty too. The drawing functions receive the same arguments as before, so the images are the same. The tests and benchmarks use those functions for their camera's eyes as well, and nothing about the functions themselves changes.

The lambda for the eye samples needs some care. The loop variable `sample` refers to an element of an array that is local to `DataPictures`, and the function now runs after `DataPictures` has returned. Capturing it by reference would leave a dangling reference. I therefore build an `EyeLook` from the feature and the colour inside the loop and capture it by value. The chart, product and logo entries use only constants, so their lambdas capture nothing.

Drawing inside `Save` also shifts the order of work slightly. The call stands after the check of `out.open`, so a picture whose file cannot be opened is no longer drawn at all. It is still counted and reported exactly as before, and the loop still goes on to the next picture. The comments need to follow: the one on the argument count no longer holds, the usage text should show the optional names, and status 0 now refers to the pictures that were asked for.

A test should run the program in an empty temporary folder and look at the files it leaves. It should pin down that `data` with `tea.jpg` creates exactly one file, that the relative path gives the same result, and that a run without names still creates the full set. It should also check that a valid name together with an unknown one returns 2 and leaves the folder empty, and that a missing folder argument still gives the usage text.

@@ -1,22 +1,27 @@
 // Draws the pictures that the iris page ships (see IrisPictures.h):
 //   qelovan-picturegen bitmaps FOLDER          the resource bitmaps, as FOLDER/<id>.png
 //   qelovan-picturegen data PROGRAM-FOLDER     the sample products' and eye samples' pictures
+// Any arguments after the folder name the pictures to draw and write, and the others are left
+// alone. A name is the picture's path inside the folder or its file name alone, such as tea.jpg.
 #include "IrisPictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // One output picture: name is a path relative to the target folder, and its ending picks the
-// encoder in Save.
+// encoder in Save. draw makes the image; only Save calls it, so a picture that is not asked for
+// is never drawn.
 struct Picture
 {
     QString name;
-    QImage image;
+    std::function<QImage()> draw;
 };
 
 // Writes each picture through QSaveFile, so a write that fails before commit leaves any earlier
@@ -33,7 +38,7 @@
         // name is saved as PNG with the default compression (-1).
         const bool jpeg = path.endsWith(QLatin1String(".jpg"));
         if (!out.open(QIODevice::WriteOnly)
-            || !picture.image.save(&out, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1) || !out.commit()) {
+            || !picture.draw().save(&out, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1) || !out.commit()) {
             std::fprintf(stderr, "qelovan-picturegen: cannot write %s\n", qPrintable(path));
             ++failures;
         }
@@ -41,14 +46,32 @@
     return failures;
 }
 
+// Returns the pictures that names asks for, in the order of the list; without names that is every
+// picture. A name must equal a picture's relative path or its file name, case included. The names
+// that fit no picture are handed back in unknown.
+std::vector<Picture> Select(
+    const std::vector<Picture>& pictures, const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    std::vector<Picture> selected;
+    for (const Picture& picture : pictures) {
+        const QString fileName = QFileInfo(picture.name).fileName();
+        if (names.isEmpty() || names.contains(picture.name) || names.contains(fileName))
+            selected.push_back(picture);
+        unknown.removeAll(picture.name);
+        unknown.removeAll(fileName);
+    }
+    return selected;
+}
+
 std::vector<Picture> Bitmaps()
 {
     // The right eye's chart is 144 (Chinese mark) and 145, the left eye's 138 and 139.
     return {
-        { QStringLiteral("138.png"), DrawChartPlaceholder(false, true) },
-        { QStringLiteral("139.png"), DrawChartPlaceholder(false, false) },
-        { QStringLiteral("144.png"), DrawChartPlaceholder(true, true) },
-        { QStringLiteral("145.png"), DrawChartPlaceholder(true, false) },
+        { QStringLiteral("138.png"), [] { return DrawChartPlaceholder(false, true); } },
+        { QStringLiteral("139.png"), [] { return DrawChartPlaceholder(false, false); } },
+        { QStringLiteral("144.png"), [] { return DrawChartPlaceholder(true, true); } },
+        { QStringLiteral("145.png"), [] { return DrawChartPlaceholder(true, false); } },
     };
 }
 
@@ -57,11 +80,11 @@
 std::vector<Picture> DataPictures()
 {
     std::vector<Picture> pictures = {
-        { QStringLiteral("Data/Greenfield/dropper.jpg"), DrawProductPicture(0) },
-        { QStringLiteral("Data/Greenfield/capsules.jpg"), DrawProductPicture(1) },
-        { QStringLiteral("Data/Greenfield/tea.jpg"), DrawProductPicture(2) },
-        { QStringLiteral("Data/Greenfield/balm.jpg"), DrawProductPicture(3) },
-        { QStringLiteral("Data/GreenfieldLogo.png"), DrawDatabaseLogo() },
+        { QStringLiteral("Data/Greenfield/dropper.jpg"), [] { return DrawProductPicture(0); } },
+        { QStringLiteral("Data/Greenfield/capsules.jpg"), [] { return DrawProductPicture(1); } },
+        { QStringLiteral("Data/Greenfield/tea.jpg"), [] { return DrawProductPicture(2); } },
+        { QStringLiteral("Data/Greenfield/balm.jpg"), [] { return DrawProductPicture(3); } },
+        { QStringLiteral("Data/GreenfieldLogo.png"), [] { return DrawDatabaseLogo(); } },
     };
     const QColor blue(70, 110, 150), brown(120, 84, 50), green(96, 120, 70);
     // Each eye sample pairs an output name with the feature number and iris colour passed to
@@ -84,9 +107,12 @@
         { "EyeSample-plain-1.jpg", 0, blue },
         { "EyeSample-plain-2.jpg", 0, brown },
     };
-    for (const auto& sample : samples)
+    for (const auto& sample : samples) {
+        // Captured by value: the drawing runs after samples is gone.
+        const EyeLook look { sample.feature, sample.colour };
         pictures.push_back({ QStringLiteral("Data/") + QLatin1String(sample.name),
-            DrawEye({ sample.feature, sample.colour }) });
+            [look] { return DrawEye(look); } });
+    }
     return pictures;
 }
 
@@ -95,17 +121,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are required. With any other count the mode stays empty and the usage
-    // check fails, so argv[2] is never read when it is absent.
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The mode and the folder are required, and picture names may follow. With fewer arguments the
+    // mode stays empty and the usage check fails, so argv[2] is never read when it is absent.
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("bitmaps") && mode != QLatin1String("data")) {
-        std::fprintf(stderr, "usage: qelovan-picturegen bitmaps FOLDER | data PROGRAM-FOLDER\n");
+        std::fprintf(stderr,
+            "usage: qelovan-picturegen bitmaps FOLDER [NAME...] | data PROGRAM-FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    // The exit status is 0 only when every picture was written, 1 when any failed, and 2 for bad
-    // usage.
-    const int failures
-        = Save(folder, mode == QLatin1String("bitmaps") ? Bitmaps() : DataPictures());
+    const QStringList names = app.arguments().mid(3);
+    QStringList unknown;
+    const std::vector<Picture> pictures
+        = Select(mode == QLatin1String("bitmaps") ? Bitmaps() : DataPictures(), names, unknown);
+    // One unknown name refuses the whole request, before anything is written.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "qelovan-picturegen: no such picture: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // The exit status is 0 only when every picture asked for was written, 1 when any failed, and 2
+    // for bad usage, an unknown name included.
+    const int failures = Save(folder, pictures);
     return failures == 0 ? 0 : 1;
 }
